Saving and reading a project each spell out on their own which setting of the view or the document belongs to which project field. The two sets of assignments have to be kept in step by hand, so a setting added to one and forgotten in the other is lost without any error. For settings that reading puts back exactly as stored, and for the region's points and the frozen plane's samples, I want each pairing written down in one place that both directions use. Project files, restored state and messages must stay exactly as they are.

The gathering functions copy live settings into a `ProjectData`, and the applying functions copy them back. `GatherBlockA` has `p.pixelSize = v.m_fPixelSize` and `ApplyBlockA` has `v.m_fPixelSize = p.pixelSize`, and this mirroring repeats through the region block and the display switches. Each pairing therefore stands twice, in functions that are far apart.

Nothing ties the two sides together. If someone adds a field to the gathering side only, the program compiles, the file holds the value and reading silently drops it. If someone pairs a switch with the wrong field on one side, for example `fixLeft` with `m_bFixRight`, the types still agree and the compiler stays quiet. I know of no field that is wrong today; the weakness is that correctness depends on comparing two long runs of assignments by eye.

A second problem is that the interesting assignments are buried among the mechanical ones. In `ApplyBlockA`, two counts are raised to at least 0, `m_bTrackingMode` and `m_bSearchNew` are set to 0 whatever the file says, and the playback range is clamped to the open stack. These seven values sit among eighteen that are copied as they are, so a reader has to check every line to find out which ones are special.

I want one function per group that names each pair once and hands it to a small function object. `StoreField` assigns the live variable to the project's field, and `RestoreField` assigns the other way. Saving runs the group with the first, reading runs the same group with the second. A setting added to such a group is then stored and restored by the same line.

The groups have to be function templates because constness differs by direction. Gathering receives a `const CzefoDoc&` and a writable `ProjectData`, while applying receives a writable document and a `const ProjectData&`. With the document and project types deduced, running a group that includes document members in the wrong direction does not compile, because it would assign to a const object. Each transfer is the same plain assignment as today, so the conversions between the members' types stay what they are.

A table of member pointers is the obvious alternative, but it fits badly. The variables belong to the view, the document and the `tracking` namespace, and their types include `uint8_t`, `int`, `float` and `double`. I would need a table for each combination of owner and type, or type erasure on top. Moving the pairing next to the byte layout is no better, since `ProjectData` is plain data that knows nothing of the view.

The seven special values of block A stay out of the group. Restoring everything and correcting it afterwards would be shorter, but it would briefly put the file's tracking switch and an unclamped range into the view. Keeping them as explicit assignments avoids that intermediate state for the tracking switch. It also leaves `ApplyBlockA` with one call plus exactly the values that reading limits or replaces.

Some groups must stay separate because of when they are applied. `m_bAutoDelete`, `m_bSearchNew` and `m_nThresholdSlider` are written after `pd::ApplyDetectState`, whose handlers probably touch the same slider value, and before `pd::SetPlaybackRegionBlock`. I keep them as their own group, called at that same point. Likewise `m_bTransformLoaded` and `m_nColorMap` are written just before the colour map commands run, so they form a small group too. The display switches are still written under the tracking lock.

On the gathering side one order matters: `HasFrozenPlane` looks at `fixLeft` and `fixRight`, so the display switches have to be gathered before that test. They are today, and the call to the group takes the same place. Asking `pd::AlignmentChecks` after the switches instead of between the transform and the switches should make no difference, because it only fills `p.alignChecks`.

The region's points get the same treatment, driven by the lengths of the project's vectors. When saving, those vectors are resized to the clamped counts first; when reading, the view's arrays are grown first where they are too short. Take one vertex drawn at (10, 20) and mapped to (246, 20). Today it is stored as {10, 20, 246, 20} and read back into `m_ptRegion[0]` and `m_ptRegionMapped[0]`. With the shared walk both results are identical, but the four pairings stand once.

The frozen plane is where the two directions are easiest to get out of step, because the file runs x outer and y inner while the second copy is row-major. For a plane 4 wide and 3 high, the sample at x = 1, y = 2 is element 9 of the second copy and element 5 of the file. A live value of 7.9 is stored as 7 and comes back as 7.0. I keep that truncation and the conversion to `float` in the two callers and share only the index arithmetic. The checks for a missing second copy and for a plane of another size remain.

Special values give the same results as before. With an open stack of 512 frames, a stored `from` of 700 becomes 511, and a stored `deathFrames` of -5 becomes 0, both before and after this work. The zoom factors and the scroll position are gathered but not put back by reading. I leave that alone, since restoring them would change what users see, but I note it in a comment beside the scroll position so that it does not look like an oversight.

The trajectories are left as they are. Storing them limits the count, while restoring them depends on whether the file has score blocks, so the two directions are not simple mirrors of each other. The dialogs' own states, such as the live filter and the playback delay, also stay with their `pd::` calls. The comment above the groups says which kinds of value are not listed, so the next person knows where a new one belongs.

The tests should pin down behaviour and not structure. A useful round trip gives every listed setting a distinct value away from its default, writes the project, reads it into a second view and compares setting by setting; distinct values matter because swapped switches pass unnoticed when both are 1. It should include a region whose drawn and mapped vertices differ, and a frozen plane that is not square, so that a mixed-up index shows. The callers use `WriteProjectFile`, `ReadProjectFile`, `OnSaveProjectAs` and `OnOpenProject`, and none of these signatures change.

@@ -68,89 +68,172 @@
     return d.m_pImage && d.m_pImage->IsValid() ? int(d.m_pImage->GetHeight()) : 0;
 }
 
+// ---- values that go both ways, each named once ----
+//
+// A list pairs variables of the view, the document or the tracking code with the project's
+// fields that hold them. Saving runs it with StoreField, reading runs the same list with
+// RestoreField, so whatever is in a list is both stored and put back. Not listed are the
+// values that reading limits, replaces or does not put back, the dialogs' own states and
+// the trajectories: the Gather and Apply functions name those.
+
+struct StoreField
+{
+    template <class Live, class Stored>
+    void operator()(const Live& live, Stored& stored) const { stored = live; }
+};
+
+struct RestoreField
+{
+    template <class Live, class Stored>
+    void operator()(Live& live, const Stored& stored) const { live = stored; }
+};
+
+// Block A: tracking parameters and the Playback dialog's switches.
+template <class Doc, class Project, class Transfer>
+void ParameterFields(CzefoView3& v, Doc& d, Project& p, Transfer transfer)
+{
+    transfer(v.m_fFrameTime, p.frameTime);
+    transfer(v.m_fPixelSize, p.pixelSize);
+    transfer(v.m_fParticleSize, p.particleSize);
+    transfer(v.m_fMaxDisplacement, p.maxDisplacement);
+    transfer(v.m_fEccentricityMax, p.eccentricityMax);
+    transfer(v.m_bImmobilized, p.immobilized);
+    transfer(d.m_bGaussFilter, p.gaussFilter);
+    transfer(d.m_bInvert, p.invert);
+    transfer(v.m_bSuperposition, p.superposition);
+    transfer(v.m_bAllFrames, p.allFrames);
+    transfer(d.m_bAlex, p.alex);
+    transfer(d.m_bAlexOrder12, p.alexOrder12);
+    transfer(d.m_bAdaptContrast, p.adaptContrast);
+    transfer(d.m_bRemoveBackground, p.removeBackground);
+    transfer(d.m_bPeakZoneSearch, p.peakZoneSearch);
+    transfer(d.m_bShowTrajectories, p.showTrajectories);
+    transfer(d.m_bShowPsf, p.showPsf);
+    transfer(d.m_bShowLabels, p.showLabels);
+}
+
+template <class Project, class Transfer>
+void RegionFields(CzefoView3& v, Project& p, Transfer transfer)
+{
+    transfer(v.m_bDefineRegion, p.defineRegion);
+    transfer(v.m_bRegionDefined, p.regionDefined);
+    transfer(v.m_fDetectionFraction, p.detectionFraction);
+}
+
+// The region's pixels and its vertices, as many as the project's vectors hold; the view's
+// arrays must be at least as long.
+template <class Project, class Transfer>
+void RegionPoints(CzefoView3& v, Project& p, Transfer transfer)
+{
+    for (size_t i = 0; i < p.regionPixels.size(); ++i) {
+        transfer(v.m_ptRegionPixels[i].x, p.regionPixels[i].x);
+        transfer(v.m_ptRegionPixels[i].y, p.regionPixels[i].y);
+    }
+    for (size_t i = 0; i < p.regionVertices.size(); ++i) {
+        transfer(v.m_ptRegion[i].x, p.regionVertices[i].x);
+        transfer(v.m_ptRegion[i].y, p.regionVertices[i].y);
+        transfer(v.m_ptRegionMapped[i].x, p.regionVertices[i].mappedX);
+        transfer(v.m_ptRegionMapped[i].y, p.regionVertices[i].mappedY);
+    }
+}
+
+// Put back only after the Detect dialog has its state.
+template <class Doc, class Project, class Transfer>
+void DetectionFields(CzefoView3& v, Doc& d, Project& p, Transfer transfer)
+{
+    transfer(d.m_bAutoDelete, p.autoDelete);
+    transfer(v.m_bSearchNew, p.searchNewAgain);
+    transfer(v.m_nThresholdSlider, p.thresholdSlider);
+}
+
+// The two-channel transform and the display switches.
+template <class Doc, class Project, class Transfer>
+void DisplaySwitchFields(CzefoView3& v, Doc& d, Project& p, Transfer transfer)
+{
+    for (int i = 0; i < kProjectTransformTerms; ++i) {
+        transfer(tracking::TransformFreeFlags[i], p.transformFlags[i]);
+        transfer(tracking::TransformParams[i], p.transformParams[i]);
+    }
+    transfer(d.m_bAlignOn, p.alignOn);
+    transfer(d.m_bInverseColor, p.inverseColor);
+    transfer(d.m_bAdaptBrightness, p.adaptBrightness);
+    transfer(d.m_bMergeColors, p.mergeColors);
+    transfer(d.m_bMultiColor, p.multiColor);
+    transfer(d.m_bFixLeft, p.fixLeft);
+    transfer(d.m_bFixRight, p.fixRight);
+    transfer(d.m_nChannelMode, p.channelMode);
+    transfer(v.m_bViewPeaks, p.viewPeaks);
+}
+
+template <class Doc, class Project, class Transfer>
+void TransformAndColorMapFields(CzefoView3& v, Doc& d, Project& p, Transfer transfer)
+{
+    transfer(v.m_bTransformLoaded, p.transformLoaded);
+    transfer(d.m_nColorMap, p.colorMap);
+}
+
+template <class Doc, class Project, class Transfer>
+void CentreFields(Doc& d, Project& p, Transfer transfer)
+{
+    transfer(d.m_nCentreX, p.centreX);
+    transfer(d.m_nCentreY, p.centreY);
+}
+
+// The second copy's samples (row-major) with the file's (x outer, y inner). The second copy
+// must exist and have the plane's size.
+template <class Project, class Transfer>
+void FrozenPlaneSamples(const CzefoDoc& d, Project& p, Transfer transfer)
+{
+    const int W = p.planeWidth, H = p.planeHeight;
+    for (int x = 0; x < W; ++x)
+        for (int y = 0; y < H; ++y)
+            transfer(d.m_pSecondCopy[size_t(y) * W + x], p.frozenPlane[size_t(x) * H + y]);
+}
+
 } // namespace
 
 // ---- gathering ---------------------------------------------------------------------------
 
 static void GatherBlockA(CzefoView3& v, const CzefoDoc& d, ProjectData& p)
 {
-    p.frameTime = v.m_fFrameTime;
-    p.pixelSize = v.m_fPixelSize;
-    p.particleSize = v.m_fParticleSize;
-    p.maxDisplacement = v.m_fMaxDisplacement;
-    p.eccentricityMax = v.m_fEccentricityMax;
+    ParameterFields(v, d, p, StoreField{});
+    // Reading limits these or sets them to 0 (ApplyBlockA).
     p.deathFrames = v.m_nDeathFrames;
     p.shortTrajectories = v.m_nShortTrajectories;
     p.trackingMode = v.m_bTrackingMode;
-    p.immobilized = v.m_bImmobilized;
-    p.gaussFilter = d.m_bGaussFilter;
-    p.invert = d.m_bInvert;
     p.searchNew = v.m_bSearchNew;
-    p.superposition = v.m_bSuperposition;
     p.from = v.m_nFrom;
     p.to = v.m_nTo;
     p.playbackFrames = v.m_nPlaybackFrames;
-    p.allFrames = v.m_bAllFrames;
-    p.alex = d.m_bAlex;
-    p.alexOrder12 = d.m_bAlexOrder12;
-    p.adaptContrast = d.m_bAdaptContrast;
-    p.removeBackground = d.m_bRemoveBackground;
-    p.peakZoneSearch = d.m_bPeakZoneSearch;
-    p.showTrajectories = d.m_bShowTrajectories;
-    p.showPsf = d.m_bShowPsf;
-    p.showLabels = d.m_bShowLabels;
 }
 
 static void GatherBlockB(CzefoView3& v, const CzefoDoc& d, ProjectData& p)
 {
-    p.defineRegion = v.m_bDefineRegion;
-    p.regionDefined = v.m_bRegionDefined;
+    RegionFields(v, p, StoreField{});
     const int pixels = std::clamp<int>(v.m_nRegionPixels, 0, int(v.m_ptRegionPixels.size()));
     p.regionPixels.resize(size_t(pixels));
-    for (int i = 0; i < pixels; ++i)
-        p.regionPixels[size_t(i)] = {v.m_ptRegionPixels[size_t(i)].x, v.m_ptRegionPixels[size_t(i)].y};
     const int vertices = std::clamp<int>(v.m_nRegionPoints, 0,
                                          int(std::min(v.m_ptRegion.size(), v.m_ptRegionMapped.size())));
     p.regionVertices.resize(size_t(vertices));
-    for (int i = 0; i < vertices; ++i) {
-        const POINT a = v.m_ptRegion[size_t(i)], b = v.m_ptRegionMapped[size_t(i)];
-        p.regionVertices[size_t(i)] = {a.x, a.y, b.x, b.y};
-    }
-    p.detectionFraction = v.m_fDetectionFraction;
+    RegionPoints(v, p, StoreField{});
     p.liveFilter = pd::DetectLiveFilter(v);
     p.adaptContrastRegion = pd::DetectAdaptContrastRegion(v);
-    p.autoDelete = d.m_bAutoDelete;
-    p.searchNewAgain = v.m_bSearchNew;
-    p.thresholdSlider = v.m_nThresholdSlider;
+    DetectionFields(v, d, p, StoreField{});
 }
 
 static void GatherBlockC(CzefoView3& v, const CzefoDoc& d, ProjectData& p)
 {
-    std::copy(tracking::TransformFreeFlags, tracking::TransformFreeFlags + kProjectTransformTerms, p.transformFlags);
-    std::copy(tracking::TransformParams, tracking::TransformParams + kProjectTransformTerms, p.transformParams);
+    DisplaySwitchFields(v, d, p, StoreField{});
     pd::AlignmentChecks(v, p.alignChecks);
-    p.alignOn = d.m_bAlignOn;
-    p.inverseColor = d.m_bInverseColor;
-    p.adaptBrightness = d.m_bAdaptBrightness;
-    p.mergeColors = d.m_bMergeColors;
-    p.multiColor = d.m_bMultiColor;
-    p.fixLeft = d.m_bFixLeft;
-    p.fixRight = d.m_bFixRight;
-    p.channelMode = d.m_nChannelMode;
-    p.viewPeaks = v.m_bViewPeaks;
     if (p.HasFrozenPlane()) {
         const int W = DisplayWidth(d), H = DisplayHeight(d);
         p.planeWidth = W;
         p.planeHeight = H;
         p.frozenPlane.assign(size_t(W) * size_t(H), 0);
-        if (d.m_pSecondCopy) {
-            for (int x = 0; x < W; ++x)
-                for (int y = 0; y < H; ++y)
-                    p.frozenPlane[size_t(x) * H + y] = Truncated(d.m_pSecondCopy[size_t(y) * W + x]);
-        }
-    }
-    p.transformLoaded = v.m_bTransformLoaded;
-    p.colorMap = d.m_nColorMap;
+        if (d.m_pSecondCopy)
+            FrozenPlaneSamples(d, p, [](float live, int32_t& stored) { stored = Truncated(live); });
+    }
+    TransformAndColorMapFields(v, d, p, StoreField{});
     p.delay = pd::PlaybackDelay(v);
     if (const tracking::TrackStore* s = d.m_pTrackStore) {
         GatherTracks(s->ParticleList, s->ParticleScores, s->nParticleCount, p.particles);
@@ -162,8 +245,8 @@
     p.zoom[1] = d.m_fZoom[1];
     p.zoom[2] = d.m_fPrevZoom[0];
     p.zoom[3] = d.m_fPrevZoom[1];
-    p.centreX = d.m_nCentreX;
-    p.centreY = d.m_nCentreY;
+    CentreFields(d, p, StoreField{});
+    // Stored only, like the zoom factors above: reading puts neither back.
     const DcPoint scroll = v.GetScrollPosition();
     p.scrollX = scroll.x;
     p.scrollY = scroll.y;
@@ -208,21 +291,13 @@
 
 static void ApplyBlockA(CzefoView3& v, CzefoDoc& d, const ProjectData& p)
 {
-    v.m_fFrameTime = p.frameTime;
-    v.m_fPixelSize = p.pixelSize;
-    v.m_fParticleSize = p.particleSize;
-    v.m_fMaxDisplacement = p.maxDisplacement;
-    v.m_fEccentricityMax = p.eccentricityMax;
+    ParameterFields(v, d, p, RestoreField{});
     // Their edits take digits only: a negative count comes from a damaged file, and the
     // tracking step subtracts it from frame numbers.
     v.m_nDeathFrames = std::max(p.deathFrames, 0);
     v.m_nShortTrajectories = std::max(p.shortTrajectories, 0);
     v.m_bTrackingMode = 0;   // a read project never tracks until the user says so
-    v.m_bImmobilized = p.immobilized;
-    d.m_bGaussFilter = p.gaussFilter;
-    d.m_bInvert = p.invert;
     v.m_bSearchNew = 0;
-    v.m_bSuperposition = p.superposition;
     v.m_nFrom = p.from;
     v.m_nTo = p.to;
     v.m_nPlaybackFrames = p.playbackFrames;
@@ -232,21 +307,11 @@
         v.m_nTo = std::clamp(p.to, 0, frames - 1);
         v.m_nPlaybackFrames = std::clamp(p.playbackFrames, 0, frames);
     }
-    v.m_bAllFrames = p.allFrames;
-    d.m_bAlex = p.alex;
-    d.m_bAlexOrder12 = p.alexOrder12;
-    d.m_bAdaptContrast = p.adaptContrast;
-    d.m_bRemoveBackground = p.removeBackground;
-    d.m_bPeakZoneSearch = p.peakZoneSearch;
-    d.m_bShowTrajectories = p.showTrajectories;
-    d.m_bShowPsf = p.showPsf;
-    d.m_bShowLabels = p.showLabels;
 }
 
 static void ApplyRegion(CzefoView3& v, const ProjectData& p)
 {
-    v.m_bDefineRegion = p.defineRegion;
-    v.m_bRegionDefined = p.regionDefined;
+    RegionFields(v, p, RestoreField{});
     // The arrays hold their capacities, which the decoder has checked the counts against.
     if (v.m_ptRegionPixels.size() < p.regionPixels.size())
         v.m_ptRegionPixels.resize(p.regionPixels.size());
@@ -254,42 +319,17 @@
         if (a->size() < p.regionVertices.size())
             a->resize(p.regionVertices.size());
     }
-    for (size_t i = 0; i < p.regionPixels.size(); ++i)
-        v.m_ptRegionPixels[i] = POINT{p.regionPixels[i].x, p.regionPixels[i].y};
+    RegionPoints(v, p, RestoreField{});
     v.m_nRegionPixels = int32_t(p.regionPixels.size());
-    for (size_t i = 0; i < p.regionVertices.size(); ++i) {
-        const ProjectVertex& q = p.regionVertices[i];
-        v.m_ptRegion[i] = POINT{q.x, q.y};
-        v.m_ptRegionMapped[i] = POINT{q.mappedX, q.mappedY};
-    }
     v.m_nRegionPoints = int32_t(p.regionVertices.size());
-    v.m_fDetectionFraction = p.detectionFraction;
-}
-
-static void ApplyDisplaySwitches(CzefoView3& v, CzefoDoc& d, const ProjectData& p)
-{
-    std::copy(p.transformFlags, p.transformFlags + kProjectTransformTerms, tracking::TransformFreeFlags);
-    std::copy(p.transformParams, p.transformParams + kProjectTransformTerms, tracking::TransformParams);
-    d.m_bAlignOn = p.alignOn;
-    d.m_bInverseColor = p.inverseColor;
-    d.m_bAdaptBrightness = p.adaptBrightness;
-    d.m_bMergeColors = p.mergeColors;
-    d.m_bMultiColor = p.multiColor;
-    d.m_bFixLeft = p.fixLeft;
-    d.m_bFixRight = p.fixRight;
-    d.m_nChannelMode = p.channelMode;
-    v.m_bViewPeaks = p.viewPeaks;
-}
-
-// The frozen plane back into the second copy (x outer, y inner in the file).
+}
+
+// The frozen plane back into the second copy, when the open stack's frame has its size.
 static void ApplyFrozenPlane(CzefoDoc& d, const ProjectData& p)
 {
-    const int W = p.planeWidth, H = p.planeHeight;
-    if (!d.m_pSecondCopy || W != DisplayWidth(d) || H != DisplayHeight(d))
+    if (!d.m_pSecondCopy || p.planeWidth != DisplayWidth(d) || p.planeHeight != DisplayHeight(d))
         return;
-    for (int x = 0; x < W; ++x)
-        for (int y = 0; y < H; ++y)
-            d.m_pSecondCopy[size_t(y) * W + x] = float(p.frozenPlane[size_t(x) * H + y]);
+    FrozenPlaneSamples(d, p, [](float& live, int32_t stored) { live = float(stored); });
 }
 
 // The file's frame count may not exceed the open stack's; the current frame stays in it.
@@ -303,8 +343,7 @@
         d.m_nHalfFrameCount = count / 2;
     }
     d.m_nCurrentFrame = count > 0 ? std::clamp(p.currentFrame, 0, count - 1) : d.m_nCurrentFrame;
-    d.m_nCentreX = p.centreX;
-    d.m_nCentreY = p.centreY;
+    CentreFields(d, p, RestoreField{});
 }
 
 // A project is decoded whole before anything of the open stack changes: only a file that
@@ -377,15 +416,13 @@
         }
         pd::EnsureDetectDialog(*this);
         pd::ApplyDetectState(*this, p.liveFilter, p.detectionFraction, p.adaptContrastRegion);
-        d->m_bAutoDelete = p.autoDelete;
-        m_bSearchNew = p.searchNewAgain;
-        m_nThresholdSlider = p.thresholdSlider;
+        DetectionFields(*this, *d, p, RestoreField{});
         pd::SetPlaybackRegionBlock(*this);
     }
     pd::SetPlaybackAlexChecks(*this);
     {
         auto hold = LockTracking();
-        ApplyDisplaySwitches(*this, *d, p);
+        DisplaySwitchFields(*this, *d, p, RestoreField{});
     }
     OpenAlignmentDialog();
     pd::SetAlignmentChecks(*this, p.alignChecks);
@@ -396,8 +433,7 @@
         ApplyFrozenPlane(*d, p);
         ComputeDisplayRange();
     }
-    m_bTransformLoaded = p.transformLoaded;
-    d->m_nColorMap = p.colorMap;
+    TransformAndColorMapFields(*this, *d, p, RestoreField{});
     if (p.colorMap == 0)
         d->OnColorMap0();
     else if (p.colorMap == 2)
